The timer clock test sets one timer several times, but it would hardly notice a setting that leaks into the next. Every due time in its table is ten seconds away, so an old expiry looks like the new one. The timer is also never set back from an absolute due time to a relative one, and a period is not replaced before its absolute due time expires. Please cover these changes of setting, along with replacing a period that is already running, so that a leftover clock, expiry or period makes the test fail.

The test creates one auto-reset timer and calls `timer.set` on it again and again, so every case after the first is also a test of re-arming. The expectations do not use that. The three rows of `cases` are two relative due times of `-10'000 * ms` and one absolute one at `now_filetime() + 10'000 * ms`, and the loop compares `timers[0].value` with a fixed 10.0, give or take 1.0.

Take the second row as an example. Suppose that `SetWaitableTimer` applied the new period of 50 but kept the old expiry. The descriptor would then still show about 10 seconds left, the loop expects 10.0, and the check passes. If that row asks for 20 seconds and the table says so, the same fault shows 10 against an expected 20, which is far outside the tolerance of 1.0.

So each row gets its own distance, from 10 to 60 seconds, and a `left` column that the loop compares with. The steps of ten seconds are large compared with the tolerance, so no row can pass on the expiry of another row. The tolerance itself stays at 1.0, because it already absorbs the short time between building the table and reading the descriptor.

The order of the rows matters as much as the numbers. Today the loop goes from relative to relative with a period, and then to absolute, where it stops. The section after the loop then sets another absolute due time. No call sets a relative due time after an absolute one. If the layer keeps one descriptor per clock, which is probable but which I infer only from the test looking at a set of descriptors, each direction has its own descriptor to disarm, and only one direction is tested. The new rows go from absolute to absolute, then to relative with a period, and then to relative without one. The existing check that exactly one timer is armed catches an old one that keeps running.

The period of an absolute timer is the more delicate part. The existing section shows that after an absolute first expiry the period runs off the wall clock. The layer therefore has to switch clocks at that expiry, and until then it probably stores the period somewhere. A stored period is just the kind of state that a later setting can forget to clear. Nothing tests this now, because the absolute setting with a period of 1000 is the last one that the test makes.

I want a separate test for this, since it is about what happens after a wait and does not fit the table, whose rows are read while they are still armed. It sets an absolute due time 10 seconds ahead with a period of 50, and then replaces it with a one-shot due in 20 milliseconds. After the wait succeeds, no descriptor may be armed. If the stored period survived, it would start at that expiry, `armed(own)` would hold a timer with an interval of about 0.05, and the test would fail.

The replacement comes in two forms, relative and absolute, because they may well take different paths through the layer. The absolute form is the more likely one to pick up an old period, since its expiry is where the change of clock happens. A loop over `wall` with `SCOPED_TRACE` runs both forms and names the one that fails.

Reading descriptors is an account from the kernel, and I also want the effect that a caller would see. The handle comes from `TimerHandle timer(false)`, so it is an auto-reset timer and the successful wait consumes its signal. A second wait of 200 milliseconds must therefore not return `WAIT_OBJECT_0`. With a leftover period of 50 it would, because several periods fit into that time. This costs about 0.4 seconds over both forms, which I accept for a check that does not depend on how the layer arms its descriptors.

Before the replacement, the new test also checks that the pending absolute timer with a period counts on `CLOCK_REALTIME` with `TFD_TIMER_ABSTIME` and has about 10 seconds left. I leave its interval unchecked on purpose. Whether the layer hands the period to the kernel at once or only at the switch is its own business, and the existing checks do not settle it.

One more transition belongs at the end of the existing test. There the period of 1000 is already running on the other clock, so a new absolute due time has to stop it. The expected state is one armed timer on `CLOCK_REALTIME`, about 10 seconds left and an interval of 0. This differs from the table's step from a period to an absolute due time, because here the layer itself started the period at an expiry, not a call to `set`.

Both tests need the set of descriptors that belong to their timer, which the existing one computes inline with `std::ranges::set_difference`. Copying that would be awkward, so it moves into a small helper, `new_descriptors`, next to the code that lists them. The comment at the top of the file speaks only of which clock each due time counts on, so it should also mention that a new setting replaces the last one. Since the layer itself does not change, the new checks should pass as long as it honours the replacement that `SetWaitableTimer` promises.

@@ -1,5 +1,5 @@
 // Waitable timers on our layer: which kernel clock each kind of due time
-// counts on.
+// counts on, and that a new setting leaves nothing of the last one behind.
 #include <windows.h>
 
 #include "platform/waitable_timer.hpp"
@@ -42,6 +42,13 @@
   return fds;
 }
 
+// The timer descriptors opened since `before` was listed.
+std::set<int> new_descriptors(const std::set<int> &before) {
+  std::set<int> result;
+  std::ranges::set_difference(timer_descriptors(), before, std::inserter(result, result.end()));
+  return result;
+}
+
 std::vector<ArmedTimerfd> armed(const std::set<int> &fds) {
   std::vector<ArmedTimerfd> result;
   for (int fd : fds) {
@@ -66,19 +73,23 @@
 TEST(TimerClocks, OnlyAbsoluteDueTimesCountOnTheWallClock) {
   const std::set<int> before = timer_descriptors();
   TimerHandle timer(false);
-  std::set<int> own;
-  std::ranges::set_difference(timer_descriptors(), before, std::inserter(own, own.end()));
+  const std::set<int> own = new_descriptors(before);
   ASSERT_FALSE(own.empty());
 
   const struct {
     LONGLONG due;
     LONG period;
     bool wall;
+    double left;
     double interval;
   } cases[] = {
-      {-10'000 * ms, 0, false, 0},
-      {-10'000 * ms, 50, false, 0.05},
-      {now_filetime() + 10'000 * ms, 0, true, 0},
+      // Each case replaces the one before it, so no two are equally far away.
+      {-10'000 * ms, 0, false, 10, 0},
+      {-20'000 * ms, 50, false, 20, 0.05},
+      {now_filetime() + 30'000 * ms, 0, true, 30, 0},
+      {now_filetime() + 40'000 * ms, 0, true, 40, 0},
+      {-50'000 * ms, 50, false, 50, 0.05},
+      {-60'000 * ms, 0, false, 60, 0},
   };
   for (const auto &c : cases) {
     ASSERT_TRUE(timer.set(c.due, c.period)) << c.due;
@@ -86,7 +97,7 @@
     ASSERT_EQ(timers.size(), 1u) << c.due;
     EXPECT_EQ(timers[0].clock == CLOCK_REALTIME, c.wall) << c.due << " clock " << timers[0].clock;
     EXPECT_EQ(timers[0].flags, c.wall ? unsigned{TFD_TIMER_ABSTIME} : 0u) << c.due;
-    EXPECT_NEAR(timers[0].value, 10.0, 1.0) << c.due;
+    EXPECT_NEAR(timers[0].value, c.left, 1.0) << c.due;
     EXPECT_NEAR(timers[0].interval, c.interval, 0.001) << c.due;
   }
 
@@ -98,6 +109,38 @@
   EXPECT_NE(timers[0].clock, CLOCK_REALTIME);
   EXPECT_NEAR(timers[0].value, 1.0, 0.1);
   EXPECT_NEAR(timers[0].interval, 1.0, 0.001);
+
+  // A new absolute due time stops the running period.
+  ASSERT_TRUE(timer.set(now_filetime() + 10'000 * ms));
+  const auto replaced = armed(own);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].clock, CLOCK_REALTIME);
+  EXPECT_NEAR(replaced[0].value, 10.0, 1.0);
+  EXPECT_NEAR(replaced[0].interval, 0.0, 0.001);
+}
+
+// The period after an absolute due time starts only at that expiry. When a
+// one-shot setting comes first, the period must not start at all.
+TEST(TimerClocks, AReplacedPeriodDoesNotStart) {
+  const std::set<int> before = timer_descriptors();
+  TimerHandle timer(false);
+  const std::set<int> own = new_descriptors(before);
+  ASSERT_FALSE(own.empty());
+
+  for (const bool wall : {false, true}) {
+    SCOPED_TRACE(wall ? "replaced by an absolute due time" : "replaced by a relative due time");
+    ASSERT_TRUE(timer.set(now_filetime() + 10'000 * ms, 50));
+    const auto timers = armed(own);
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].clock, CLOCK_REALTIME);
+    EXPECT_EQ(timers[0].flags, unsigned{TFD_TIMER_ABSTIME});
+    EXPECT_NEAR(timers[0].value, 10.0, 1.0);
+
+    ASSERT_TRUE(timer.set(wall ? now_filetime() + 20 * ms : -20 * ms));
+    ASSERT_EQ(WaitForSingleObject(timer.handle, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(armed(own).empty());
+    EXPECT_NE(WaitForSingleObject(timer.handle, 200), WAIT_OBJECT_0);
+  }
 }
 
 } // namespace
